A link that has been disabled with EnableWindow is still drawn in its normal or hover colour, so users cannot tell that it is unavailable. A disabled link should have visibly dimmed text that suits whatever skin lies behind it, and its look should update when it is enabled or disabled. Either change should also drop any hover or unfinished press, so that neither carries over.

Render picks the text colour from state_ alone: kNormal gives normalColour_, and any other state gives hoverColour_. Whether the window is enabled plays no part in that choice. The message map begins with painting and pointer messages and has no handler for WM_ENABLE beside them, so the link itself does nothing when its owner calls EnableWindow. The result is a disabled link that looks ready to be clicked.

The constructor takes only two colours, and the link in the main dialog passes 0xD4D4D4 and 0xFFFFFF, so a third colour would have to come from every owner. I prefer to derive the dimmed colour. A fixed grey would be wrong on some skins, because a grey that recedes on a light image can stand out on a dark one. Moving normalColour_ halfway towards the colour behind the text works in both directions. Render has already put the image slice or backgroundColour into dc before it draws the text, so the pixel at (0, 0) is a cheap sample of that background. On a strongly patterned image one corner is only an approximation, which I accept for a small text link.

Take normalColour_ 0xD4D4D4, which is 212 in each channel, over a corner pixel of RGB(40, 40, 40). Today a disabled link in kNormal is drawn at 212, and at 255 if it was disabled while hovered. With the change both cases give (212 + 40) / 2 = 126 per channel. An enabled link over the same pixel still gets 212 or 255. The disabled check has to override state_, because the link may be disabled while the pointer is on it. I also test IsWindow() first, since an object without a window is not a disabled link and should keep its ordinary colours.

The repaint needs its own handling of WM_ENABLE. SetState(kNormal) is not enough, because it does nothing when state_ is already kNormal, so the handler also calls Invalidate(false). Resetting the state matters for a link that is disabled between press and release: if kPressed survived until the link was enabled again, a later release could count as a click. After the reset, the link, once enabled, shows its normal colour until the pointer next produces a hover or a press. M::On expects a member function, which the class would have to declare, so I fill in a MessageMap::Entry directly with a lambda. Written inside GetMessageMap, the lambda can call the private SetState and the protected Default, so the inherited handling of WM_ENABLE still runs.

A test should render a disabled link over a known flat background and look for the midway colour, with neither original colour present as the text's full colour. It should also press the link, disable and enable it, and check that GetState() returns kNormal and that a release sends no command. Finally, an idle link that is disabled should repaint without any pointer movement, which pins down the explicit Invalidate.

@@ -2,7 +2,8 @@
  * Draws a text link as a child window over the parent's skin image and turns a press and release
  * on it into a command or a web page. Painting goes from OnPaint through a CMemDC into Render.
  * Render copies the slice of the parent's image under the link, or fills with backgroundColour,
- * and then draws the text in the colour for state_. The mouse handlers move state_ through
+ * and then draws the text in the colour for state_, or in a dimmed colour while the link is
+ * disabled. The mouse handlers and the WM_ENABLE handler move state_ through
  * SetState, which repaints only when the state changes. The click handler reads state_ before
  * changing it, to tell whether the press started on the link.
  */
@@ -73,8 +74,18 @@
     // the next repaint.
     const Font font(g_LanguageSettings.GetLanguageFontName(), -11, 400, false, underline_);
     const Font* old = dc.SelectFont(&font);
-    // Only kNormal uses normalColour_; both hover and pressed draw in hoverColour_.
-    dc.SetTextColor(state_ == kNormal ? normalColour_ : hoverColour_);
+    // Enabled, only kNormal uses normalColour_; both hover and pressed draw in hoverColour_.
+    COLORREF colour = state_ == kNormal ? normalColour_ : hoverColour_;
+    if (IsWindow() && !IsWindowEnabled()) {
+        // Disabled, whatever the state: halfway from normalColour_ to the background, of which
+        // the top-left pixel is the sample, so the text recedes on light and dark skins alike.
+        const COLORREF behind = dc.GetPixel(0, 0);
+        const auto midway = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+        colour = RGB(midway(GetRValue(normalColour_), GetRValue(behind)),
+                     midway(GetGValue(normalColour_), GetGValue(behind)),
+                     midway(GetBValue(normalColour_), GetBValue(behind)));
+    }
+    dc.SetTextColor(colour);
     dc.DrawText(text_, client_, DT_LEFT | DT_TOP | DT_SHRINKTOFIT);
     // The old font goes back into the context before 'font' is destroyed at the end of the scope.
     dc.SelectFont(old);
@@ -92,8 +103,22 @@
 const MessageMap* CHyperLink::GetMessageMap() const
 {
     using M = MessageMap;
+    // Enabling and disabling both forget a hover or a half-done click. The repaint is asked for
+    // separately, because SetState skips it when the link is in kNormal already.
+    static const M::Entry enableEntry = [] {
+        M::Entry e;
+        e.message = WM_ENABLE;
+        e.handler = [](Window& w, const Message&) {
+            CHyperLink& link = static_cast<CHyperLink&>(w);
+            link.SetState(kNormal);
+            link.Invalidate(false);
+            return link.Default();
+        };
+        return e;
+    }();
     // The map is built once, on the first call; messages not listed fall through to Window's map.
     static const M map(Window::GetMessageMap(), {
+        enableEntry,
         M::On(WM_PAINT, &CHyperLink::OnPaint),
         M::On(WM_ERASEBKGND, &CHyperLink::OnEraseBkgnd),
         M::On(WM_MOUSEMOVE, &CHyperLink::OnMouseMove),
